When vnkestrix-guardd fails to write its status file, it logs a warning and drops the text. If the cause passes, for example a full or briefly missing runtime folder, the file still shows the earlier state until the service has something new to report, so whoever reads it is misled. A status that could not be written should reach the file soon after writing works again, without a new change on the board. A lasting failure must not flood the journal, the end of a failure should be logged, and a failed write should leave no half-finished temporary file behind.

Today `writeStatus` opens the path with `.tmp` appended, writes the text, closes the file and renames it into place. If any of these steps fails, it logs one warning with `strerror(errno)` and returns. It returns nothing to its caller and keeps nothing, so the text is gone once the warning is out.

That would do no harm if the service offered the same text again on its next pass, but it probably does not. `GuardService` holds a `lastStatus_` member and the `writeStatus` hook returns void, so I infer that it calls the hook only when the text differs from the last one, and it has no way to learn that a write failed. On an idle board the next different text may be hours away. Until then the old file stays in place and looks perfectly valid.

Take a file that holds state A, and a new state B that arrives while the filesystem is full. The buffered text fails at `fclose` with ENOSPC. Under the present lines the warning is logged, the `.tmp` file stays behind because `rename` is skipped, and the file goes on saying A even if space is freed a second later. Under the new lines the warning is the same, but the `.tmp` file is removed and B is kept. The next attempt is due five seconds later; it writes B and logs that the status file is written again.

The state has to live somewhere between attempts, so I turn the function into a small class, `StatusFile`, with the path, the pending text and the time of the next attempt. The alternative is to let the hook return a bool and have `GuardService` retry. That changes the type of `ServiceHooks::writeStatus` and the service itself, for a concern that belongs to writing the file. Keeping the retry in the class leaves the hook's signature as it is.

The loop needs to know about the retry as well, because otherwise it may sleep past it. It already derives its `poll` timeout from `due`, and it already lowers `due` when the store's folder is not watched. I lower it in the same way with the time that `retry` returns. That time is `Clock::time_point::max()` when nothing is pending, so a service whose writes succeed gets no extra wake-up. I call `retry` right after `service.poll`, so a write that fails during that poll already counts for the wait that follows. The comment above the loop lists what the wait covers, so it has to mention the status file too.

A newer text must replace a pending one, never queue behind it, since only the latest state is worth showing. If B fails and C arrives two seconds later, `write` overwrites B and tries C at once, without waiting for the pause to end. If C fails too, the five seconds start again from that attempt. If C succeeds, the pending text is cleared and B never appears in the file, which is right because it is already out of date.

Trying again every five seconds would repeat the same warning each time, so the failures go through `RepeatedFailure`, which exists for this purpose. The first warning keeps its present wording. An identical failure after it is counted and summed up at growing intervals, and the first success afterwards logs one line. With the default path and a missing folder, the first line is still "cannot write the status file /run/vnkestrix/guardd.status: No such file or directory". What differs is that an unchanged cause no longer gives one line per failed write.

The error code needs some care now that cleanup happens between the failure and the message. I save `errno` after opening and writing, and replace it only when `fclose` or `rename` is the first step to fail. The message therefore names the first cause, even if a later call sets `errno` again. The temporary file is removed only if this attempt opened it. When `fopen` itself fails, for instance because a directory has that name, there is nothing of ours to clean up, and `std::remove` could delete an empty directory.

At shutdown the file still goes away, now through `StatusFile::remove`, which makes the same `std::remove` call on the same path. A text that is still pending at that point is simply dropped, because a stopped service has no state to show. The object is constructed before `GuardService`, so it exists before the hook can be called and outlives the service that holds the hook.

A test can start the daemon with a status path whose folder does not exist, wait for the warning, create the folder, and expect the file to appear within a few seconds while no line changes. It should also check that the recovery line comes once. A second case can put a directory at the status path so that `rename` fails, then check that no `.tmp` file remains and that the warning is not repeated at every attempt.

@@ -69,15 +69,70 @@
     return text;
 }
 
-// Written aside and renamed, so that a reader never sees half a status.
-void writeStatus(const std::string &path, const std::string &text)
-{
-    const std::string aside = path + ".tmp";
-    FILE *out = std::fopen(aside.c_str(), "we");
-    const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if ((out && std::fclose(out) != 0) || !written || std::rename(aside.c_str(), path.c_str()) != 0)
-        log(LogPriority::Warning, "cannot write the status file " + path + ": " + std::strerror(errno));
-}
+// The status file. A text that could not be written is kept and tried again:
+// dropped, it would leave the state before it in the file until the service
+// has a new one to hand over.
+class StatusFile {
+public:
+    explicit StatusFile(const std::string &path)
+        : path_(path)
+    {
+    }
+
+    // Replaces the file's text, and a text still waiting to be written.
+    void write(const std::string &text)
+    {
+        pending_ = text;
+        attempt(Clock::now());
+    }
+    // Tries the kept text again once its pause is over. Returns when the next
+    // attempt is due; max() when nothing is kept.
+    Clock::time_point retry(Clock::time_point now)
+    {
+        if (pending_ && now >= nextAttempt_)
+            attempt(now);
+        return pending_ ? nextAttempt_ : Clock::time_point::max();
+    }
+    void remove()
+    {
+        std::remove(path_.c_str());
+    }
+
+private:
+    static constexpr auto retryPause = std::chrono::seconds(5);
+
+    // Written aside and renamed, so that a reader never sees half a status.
+    void attempt(Clock::time_point now)
+    {
+        const std::string aside = path_ + ".tmp";
+        FILE *out = std::fopen(aside.c_str(), "we");
+        bool written = out && std::fwrite(pending_->data(), 1, pending_->size(), out) == pending_->size();
+        int error = errno; // of the first step that failed
+        if (out && std::fclose(out) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (written && std::rename(aside.c_str(), path_.c_str()) != 0) {
+            written = false;
+            error = errno;
+        }
+        if (written) {
+            pending_.reset();
+            trouble_.recovered("the status file " + path_ + " is written again", log);
+            return;
+        }
+        if (out)
+            std::remove(aside.c_str());
+        nextAttempt_ = now + retryPause;
+        trouble_.failed(now, "cannot write the status file " + path_ + ": " + std::strerror(error),
+                        LogPriority::Warning, log);
+    }
+
+    std::string path_;
+    std::optional<std::string> pending_;
+    Clock::time_point nextAttempt_{};
+    RepeatedFailure trouble_;
+};
 
 // Read-only: a missing store or key is the table of defaults, Do Nothing
 // everywhere. The wait for a writer is short, since the loop waits with it;
@@ -217,8 +272,9 @@
         log(LogPriority::Notice, std::string(forced ? "VNKESTRIX_GUARDD_POLL=1" : "the HID library cannot wait for input reports")
                 + ": polling the controller every " + std::to_string(config->pollInterval.count()) + " ms");
     LogindPowerActions actions;
+    StatusFile statusFile(config->statusFile);
     GuardService service(*config, actions,
-                         {loadTable, log, [&](const std::string &text) { writeStatus(config->statusFile, text); },
+                         {loadTable, log, [&](const std::string &text) { statusFile.write(text); },
                           wallTime, [] { return sd_notify(0, "WATCHDOG=1") >= 0; },
                           [](const std::string &device) {
                               if (listener)
@@ -239,8 +295,9 @@
     sd_notify(0, "READY=1");
 
     // One wait for everything: a signal, logind's answers, an input report,
-    // a change in the store's folder, and the time the service next has
-    // something to do. Nothing in the loop waits on logind or the controller.
+    // a change in the store's folder, and the time the service or an
+    // unwritten status next has something to do. Nothing in the loop waits
+    // on logind or the controller.
     for (;;) {
         actions.process();
         if (listener) {
@@ -254,6 +311,7 @@
         if (store.changed())
             service.tableChanged();
         Clock::time_point due = service.poll(Clock::now());
+        due = std::min(due, statusFile.retry(Clock::now()));
         if (!store.watching())
             due = std::min(due, Clock::now() + unwatchedStoreLook);
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
@@ -274,7 +332,7 @@
     sd_notify(0, "STOPPING=1");
     if (config->serveWatchdog)
         log(LogPriority::Warning, "stopped: the controller's watchdog is no longer served");
-    std::remove(config->statusFile.c_str());
+    statusFile.remove();
     metrics.remove();
     log(LogPriority::Info, "stopped");
     return 0;
